The pattern tests do much more work than their checks need. The grey range check visits every pixel of each loaded picture, HD sizes included, even when the first rows already prove that the pattern passes. The wipe check builds a new OpenGL drawer and the same plain red and blue pictures for every data row. Make both checks cheaper, so that adding patterns or sizes does not slow the render tests needlessly. The accepted limits, the failure messages and the sampled points must stay the same, and no wipe may depend on the one before it.

The two expensive parts here are the pixel loop in loadsAndIsNotFlat and the set-up in wipesAsNamed. Both run once per data row, so their cost grows with the number of patterns. Loading and scaling the pattern file probably costs a good deal as well, but that happens behind greyPattern, so I leave it alone.

The pixel loop fills a histogram of 256 counters. For each pixel it recomputes the index from y, linesize[0] and x, then increments a counter. Three further loops reduce the histogram to darkest, brightest and levels. The counts themselves are never used: the test only asks whether a grey value occurs at all. A flag per grey value is therefore enough, and the three results can be updated whenever a new value turns up.

The more useful observation is that the verdict is monotonic. Further pixels can only lower darkest, raise brightest or increase levels. The conditions are darkest <= 8, brightest >= 247 and levels >= 24, so once all three hold after some rows, they hold for the whole picture. The scan can stop there without weakening anything. A picture that fails never reaches that point, so all its rows are read and the reported numbers are those of the whole picture, as they are now.

Take a left-to-right ramp at 1280 x 720 whose grey value is x * 255 / 1279 in integer arithmetic. The present loop reads 921600 pixels to find 0, 255 and 256 levels. With the early stop, row 0 alone gives the same three values, so 1280 pixels are enough.

A top-to-bottom ramp is the awkward case, because each row holds a single grey value and the brightest rows come last. In plain order, an early stop would save next to nothing there. I therefore visit every eighth row first and then fill in the rows between, one offset at a time. For y * 255 / 719, row 696 gives 246, which is just short, and row 704 gives 249. The scan stops at row 704, which is the 89th row visited, after 113920 pixels instead of 921600.

The interleaved order must still cover the picture exactly once, or a failing pattern would report the wrong range. The outer loop runs the offset from 0 to 7 and the inner loop steps by eight from that offset, so every y below the height belongs to exactly one offset. This also holds when the height is not a multiple of eight. A flat picture of grey 128 still ends as 128..128 with one level, and the first check fails with that same text.

A cheaper alternative would be to sample only every eighth row or column and judge by that. I reject it because it changes what the test claims: a pattern whose extremes lie in skipped rows would fail, although it passes today. With the full set of rows as the fallback, the order affects only the time and not the outcome.

The stop condition and the two checks have to use the same bounds. If someone later raised the required number of levels in the check alone, the scan could stop too early and report a failure that the full picture does not deserve. I put the bounds into two small predicates of the record that collects the range, and both the scan and the QVERIFY2 calls use them. The expression that QtTest prints on a failure then names the predicates, while the messages with the range and the number of levels keep their content.

In wipesAsNamed, every data row constructs two QImage objects, fills them with a single colour, converts both with bgraPicture and creates a GLDrawer on the stack. The pictures are identical each time, and nothing in the test writes to them. The drawer is a QOpenGLWidget, so a new one means a new OpenGL context per row. That is probably the most expensive step of this test, especially with a software renderer.

I create the drawer and the two pictures once in initTestCase and keep them as members. The constructor of the drawer sets up no frame, and the QVERIFY on initialize stays in wipesAsNamed. A machine without usable OpenGL therefore still fails in the wipe rows rather than in the set-up, where a failure would also stop the tests that need no OpenGL at all.

Sharing the drawer brings one danger: a frame left over from an earlier row. If composing failed silently, the read-back could return the previous wipe, and some neighbouring wipes may well agree at both sampled points. So I keep calling initialize for every row. Its contract is to free everything through release() and then set up the frame again, so each row starts with new textures and a new frame buffer, while the widget and its context are reused.

It would be faster still to initialise once and pass a contentId for the red picture, so that its upload is skipped as well. That gives up the isolation between rows for the sake of one small upload, and since initialize frees the textures, an id would gain nothing beside it. I prefer the slightly slower version, in which every row can still run alone or in any order.

The lifetime of the drawer needs care. As a local variable it went away at the end of each row; as a member it would live as long as the test object, which the runner owns. A widget with an OpenGL context should not outlast the application object, so I destroy it in cleanupTestCase instead of relying on when the runner drops the object. The two pictures own plain memory, and FrameData frees it in its destructor, so they need no such step.

The checks themselves pin down what matters: each pattern at each size still has to meet the same three bounds, and each named wipe still has to show blue at the early point and red at the late one. I add no timing assertion, because it would depend on the machine. The file also uses std::array and std::unique_ptr without including their headers itself, so I include those together with the header for std::min and std::max.

@@ -7,6 +7,12 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,50 @@
     return QDir(patternFolder()).entryList({QStringLiteral("*.wpt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The grey values a picture uses, gathered row by row. Further pixels can only lower `darkest`,
+// raise `brightest` and add levels, so a condition below that holds after some rows holds for the
+// whole picture.
+struct GreyRange {
+    std::array<bool, 256> seen{};
+    int darkest = 255;
+    int brightest = 0;
+    int levels = 0; // how many distinct grey values appear at least once
+
+    void addRow(const uint8_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const int level = row[x];
+            if (seen[std::size_t(level)])
+                continue;
+            seen[std::size_t(level)] = true;
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+            ++levels;
+        }
+    }
+
+    bool reachesBothEnds() const { return darkest <= 8 && brightest >= 247; }
+    bool hasSteps() const { return levels >= 24; }
+};
+
+// Reads the first plane until both conditions of GreyRange hold, or to the end when they do not.
+// Every eighth row comes first and the rows between follow, so a pattern that changes from top to
+// bottom shows its range early too; each row is read at most once.
+GreyRange greyRangeOf(const FrameData& grey, QSize size)
+{
+    constexpr int RowStep = 8;
+    GreyRange range;
+    for (int first = 0; first < RowStep; ++first) {
+        for (int y = first; y < size.height(); y += RowStep) {
+            // Rows are found through linesize rather than width, because they may be padded.
+            range.addRow(grey.picture.data[0] + y * grey.picture.linesize[0], size.width());
+            if (range.reachesBothEnds() && range.hasSteps())
+                return range;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 class PatternTests : public QObject
@@ -29,12 +79,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void enoughPatterns();
     void loadsAndIsNotFlat_data();
     void loadsAndIsNotFlat();
     void wipesAsNamed_data();
     void wipesAsNamed();
+
+private:
+    // Shared by all rows of wipesAsNamed(): a new drawer would cost a new OpenGL context each time.
+    std::unique_ptr<GLDrawer> m_drawer;
+    FrameData m_outgoing; // all red
+    FrameData m_incoming; // all blue
 };
+
+void PatternTests::initTestCase()
+{
+    // A red outgoing picture and a blue incoming one let a single pixel show which picture is on
+    // screen.
+    QImage red(Width, Height, QImage::Format_RGB32), blue(Width, Height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    m_outgoing = bgraPicture(red);
+    m_incoming = bgraPicture(blue);
+    // Only made here; wipesAsNamed() initializes it, so the other tests need no OpenGL.
+    m_drawer = std::make_unique<GLDrawer>();
+}
+
+void PatternTests::cleanupTestCase()
+{
+    // The widget and its context must not outlive the application object.
+    m_drawer.reset();
+}
 
 void PatternTests::enoughPatterns()
 {
@@ -62,26 +139,13 @@
 
     const FrameData grey = greyPattern(path, size.width(), size.height());
     QVERIFY(grey.isAllocated());
-    // The first plane is read row by row through linesize rather than width, because rows may be
-    // padded beyond the width.
-    std::array<int, 256> histogram{};
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ++histogram[grey.picture.data[0][y * grey.picture.linesize[0] + x]];
-    int darkest = 0, brightest = 255, levels = 0;
-    // These scans find the lowest and highest grey values in use; they stop because the loaded
-    // picture has pixels.
-    while (histogram[std::size_t(darkest)] == 0)
-        ++darkest;
-    while (histogram[std::size_t(brightest)] == 0)
-        --brightest;
-    // Counts how many distinct grey values appear at least once.
-    for (int count : histogram)
-        levels += count > 0;
     // A wipe needs the whole range, from the first pixels to the last, and
     // steps in between to move smoothly (blinds have a band's rows of them).
-    QVERIFY2(darkest <= 8 && brightest >= 247, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(brightest)));
-    QVERIFY2(levels >= 24, qPrintable(QString::number(levels)));
+    // When a check fails, the whole picture has been read.
+    const GreyRange range = greyRangeOf(grey, size);
+    QVERIFY2(range.reachesBothEnds(),
+             qPrintable(QStringLiteral("%1..%2").arg(range.darkest).arg(range.brightest)));
+    QVERIFY2(range.hasSteps(), qPrintable(QString::number(range.levels)));
 }
 
 void PatternTests::wipesAsNamed_data()
@@ -116,21 +180,17 @@
 
     const FrameData grey = greyPattern(QDir(patternFolder()).filePath(pattern + QStringLiteral(".wpt")), Width, Height);
     QVERIFY(grey.isAllocated());
-    // A red outgoing picture and a blue incoming one let a single pixel show which picture is on
-    // screen.
-    QImage red(Width, Height, QImage::Format_RGB32), blue(Width, Height, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    const FrameData outgoing = bgraPicture(red), incoming = bgraPicture(blue);
-
-    GLDrawer drawer;
+
+    // Initializing again frees the textures and the frame of the row before, so no row can pass on
+    // what an earlier one drew.
+    GLDrawer& drawer = *m_drawer;
     QVERIFY(drawer.initialize(QSize(Width, Height), 2, true));
     drawer.beginDraw();
     // The outgoing picture goes into slot 0; the wipe, with its pattern and the incoming picture,
     // goes into slot 1.
-    drawer.bindFrame(0, outgoing.picture.data[0]);
+    drawer.bindFrame(0, m_outgoing.picture.data[0]);
     // Halfway through, as the renderer asks: progress 1 - 0.5, softness 0.1.
-    drawer.bindWipeFrame(1, 0.5f, 0.1f, grey.picture.data[0], incoming.picture.data[0]);
+    drawer.bindWipeFrame(1, 0.5f, 0.1f, grey.picture.data[0], m_incoming.picture.data[0]);
     // Slot 0 is drawn first and slot 1 second, so the wipe is blended over the outgoing picture.
     drawer.drawFrame(0, 0, nullptr);
     drawer.drawFrame(1, 0, nullptr);
